RunTool promises to stop a tool that is still running after a minute, but on Windows a tool that is slow to read its input can run for nearly two. Hold the whole run, typing and exit together, to one minute, so a hung tool fails its test on time.

The contract of RunTool is that a tool still running after a minute is stopped. The present code applies kPatienceMs twice. The `patient` lambda measures it from `start`, and both typing loops give up when it has passed. After the keyboard handle is closed, `Exited(process.hProcess, kPatienceMs)` then begins a fresh wait of the same length, whatever the loops have already used. The limit is therefore the typing time plus a full minute.

Taking kPatienceMs as that minute, consider a tool that hangs without reading its last line. The second loop runs until 60 s, the exit wait adds another 60 s, and TerminateProcess is called at about 120 s. With one shared allowance, nothing is left when the loop ends, so the tool is stopped at about 60 s. If another tool takes its last line at 50 s and then hangs, it is stopped at about 110 s today and at about 60 s afterwards.

I want one clock, so I replace the yes-or-no `patient` with `left`, which returns the milliseconds remaining and 0 once they are used up. The loops test `left() > 0`, which is true exactly when `patient()` was, so the pacing of the lines does not change. The exit wait takes `left()` as its timeout. Shortening the second wait to some fixed smaller value would still let the total drift past the limit, and it would cut off a tool that reads quickly and then works for a long time. The subtraction must not go below zero, because a DWORD would wrap to a huge timeout, so `left` compares before it subtracts. `GetTickCount() - start` stays an unsigned difference and survives the counter wrapping.

A timeout of 0 still checks the process once, so a tool that has already ended reports its own exit code even if the minute is just over. The result does change for a tool that needs more than a minute in all but used to finish inside the second wait: it now gets status -1, as the contract says. A run with nothing typed skips both loops and still has practically the whole minute. A test would need a tool that leaves its input unread and hangs, and should pin down both the -1 and an elapsed time well short of two minutes. Such a test takes a minute to run, so it probably does not belong in the everyday suite.

@@ -71,9 +71,14 @@
     CloseHandle(process.hThread);
     size_t sent = 0;
     const DWORD start = GetTickCount();
-    const auto patient = [start] { return GetTickCount() - start < kPatienceMs; };
+    // What is left of the time the tool has from its start, 0 once it is used up. The typing and
+    // the wait for the exit share it.
+    const auto left = [start]() -> DWORD {
+      const DWORD spent = GetTickCount() - start;
+      return spent < kPatienceMs ? kPatienceMs - spent : 0;
+    };
     // Each line goes once the one before has been read.
-    while (sent < keys.size() && !Exited(process.hProcess, 0) && patient()) {
+    while (sent < keys.size() && !Exited(process.hProcess, 0) && left() > 0) {
       if (Waiting(input) > 0) {
         Exited(process.hProcess, 1);
         continue;
@@ -85,12 +90,13 @@
       sent += written;
     }
     // The last line must be read before end of input is signalled.
-    while (Waiting(input) > 0 && !Exited(process.hProcess, 1) && patient()) {
+    while (Waiting(input) > 0 && !Exited(process.hProcess, 1) && left() > 0) {
     }
     CloseHandle(keyboard);
     keyboard = nullptr;
     DWORD code = static_cast<DWORD>(-1);
-    if (Exited(process.hProcess, kPatienceMs)) {
+    // A tool that used up its time while typing went on is stopped without a further wait.
+    if (Exited(process.hProcess, left())) {
       GetExitCodeProcess(process.hProcess, &code);
     } else {
       TerminateProcess(process.hProcess, code);
